The deferred fault test only launches its faulting kernel on a stream it has created, and only one context at a time has a fault waiting. A fault on the null stream, where launches without an explicit stream go, is therefore unchecked, and so is the case of two contexts that both have undelivered faults. Please run the listed synchronising calls against a fault on the null stream as well as on a created one. Please also check that delivering one context's fault leaves another context's fault pending until that context synchronises itself.

The loop over the `synchronising` table makes one pass per entry. Each pass creates a stream with `cudaStreamCreate`, launches the surface write with an x offset one texel beyond the row, and expects that launch to return `CUDA_SUCCESS`. The fault therefore always sits on a created stream. The null stream never carries one, although code that passes no stream uses it. If deferral were handled correctly for created streams and wrongly for the null stream, this test would still pass.

The second gap concerns ownership. After a fault is delivered, each pass destroys its context with `cuCtxDestroy(own)` before the next pass starts. So there is never a moment when two contexts both have a fault waiting. A layer that kept one process-wide pending fault, or cleared all pending faults when it delivered one, could go unnoticed in that respect.

For the null stream I want every entry of the table to run under both conditions, not a separate short test with one or two calls. The calls reach the fault by different routes: some name the stream, and others work on the whole context. The existing body already takes a `stream` variable that starts as `nullptr`, so skipping `cudaStreamCreate` is enough to put the fault on the null stream. Everything queued behind the fault follows the same variable.

I run the loop to `2 * synchronising.size()`, with `i / 2` choosing the entry and the parity of `i` choosing the stream. Index 0 is the first entry on a created stream, and index 1 is the same entry on the null stream. Today the first entry gets one pass, with `stream` set by `cudaStreamCreate`. A nested loop would do the same job, but it would push a long body one level deeper for no gain. A second `SCOPED_TRACE` names the kind of stream, because the call's name alone would no longer identify a failing pass.

The final counter check depends on the number of passes. It currently expects `synchronising.size()`, since the healthy context's launch adds one in each pass. With a table of six calls, for example, the present expectation is 6 and the new one has to be 12. Leaving it alone would make the test fail, so the doubled value belongs to the same change. It also keeps its meaning: if a launch queued behind a null-stream fault ran after all, the total would come out too high.

The two-context test needs the same faulting launch, so I move that launch into a helper, `launch_fault`. It builds the surface, allocates the kernel's output buffer, keeps the offset of `4 * 16`, and returns the result of `cuLaunchKernel` itself. Returning the result leaves the check that the launch is accepted at the call sites, where the message stays useful. The arguments are locals that go out of scope when the helper returns. That is fine under CUDA's rules, because a launch takes its argument values at the call. `SurfaceArray` has no destructor, so the array and surface also outlive the helper. The loop keeps its own `back` buffer, which now serves only the work queued behind the fault.

In the new test I create `outer`, fault it, then create `inner` on top of it and fault that too, both on the null stream. `cuCtxSynchronize` in `inner` must return `CUDA_ERROR_ILLEGAL_ADDRESS`. Destroying `inner` makes `outer` current again, just as destroying the loop's context brings back the primary one.

Simply synchronising `outer` at that point would prove too little, because an error that had leaked from `inner` would produce the same 700. So I first launch the counting kernel in `outer` and expect `CUDA_SUCCESS`: a context whose fault has not yet arrived still accepts work. Only then does `cuCtxSynchronize` have to report the fault, after which the same launch is refused. The counter must end at 0, since the accepted launch sits behind the fault and the refused one never starts.

The runtime's last error belongs to the host thread, not to a context. The new test therefore reads it with `cudaGetLastError` after the refused launch, which is the same sequence the loop ends each pass with. That checks the value and also resets it, so nothing is left for a test that runs later in the same process. I do not assert what happens when a different stream of the same context is synchronised. The intended answer there is less clear, and it would have to be settled in the layer before a test fixes it.

@@ -12,7 +12,20 @@
 using morvanta::cuda_cpu::test::DeviceBuffer;
 using morvanta::cuda_cpu::test::launch;
 using morvanta::cuda_cpu::test::PrimaryContext;
+using morvanta::cuda_cpu::test::SurfaceArray;
 using morvanta::cuda_cpu::test::TestModule;
+
+// Launches `write`, the current context's test_surface, on `stream` so that it faults: it writes
+// outside its surface. Returns the result of the launch itself.
+CUresult launch_fault(CUfunction write, cudaStream_t stream) {
+  SurfaceArray target;
+  float4* back = nullptr;
+  EXPECT_EQ(cudaSuccess, cudaMalloc(reinterpret_cast<void**>(&back), sizeof(float4)));
+  int x = 4 * 16, y = 0;  // one texel beyond the row
+  float4 v{1, 2, 3, 4};
+  void* params[] = {&target.surface, &x, &y, &v, &back};
+  return cuLaunchKernel(write, 1, 1, 1, 1, 1, 1, 0, stream, params, nullptr);
+}
 
 TEST(DeferredFaults, ArriveAtTheNextSynchronisingCallOfTheirStreamOrContext) {
   PrimaryContext primary;
@@ -21,7 +34,8 @@
   TestModule primary_module;
   CUfunction primary_count = primary_module.get("test_heavy");
 
-  // Each synchronising call, in a context of its own whose stream's launch faulted.
+  // Each synchronising call, in a context of its own whose stream's launch faulted: once with a
+  // created stream and once with the null stream.
   const std::vector<std::pair<const char*, std::function<int(cudaStream_t)>>> synchronising = {
       {"cuStreamSynchronize", [](cudaStream_t s) { return int(cuStreamSynchronize(s)); }},
       {"cudaStreamSynchronize", [](cudaStream_t s) { return int(cudaStreamSynchronize(s)); }},
@@ -38,7 +52,10 @@
          return int(cudaMemcpy(&host, device, sizeof(host), cudaMemcpyDeviceToHost));
        }},
   };
-  for (const auto& [what, sync] : synchronising) {
+  for (std::size_t i = 0; i < 2 * synchronising.size(); ++i) {
+    const auto& [what, sync] = synchronising[i / 2];
+    const bool null_stream = i % 2 == 1;
+    SCOPED_TRACE(null_stream ? "on the null stream" : "on a created stream");
     SCOPED_TRACE(what);
     CUcontext own = nullptr;
     ASSERT_EQ(CUDA_SUCCESS, cuCtxCreate(&own, nullptr, 0, 0));
@@ -46,17 +63,13 @@
     CUfunction write = module.get("test_surface");
     CUfunction count = module.get("test_heavy");
     cudaStream_t stream = nullptr;
-    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
-    morvanta::cuda_cpu::test::SurfaceArray target;
-    cudaSurfaceObject_t surface = target.surface;
+    if (!null_stream) {
+      ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
+    }
     float4* back = nullptr;
     ASSERT_EQ(cudaSuccess, cudaMalloc(reinterpret_cast<void**>(&back), sizeof(float4)));
-    int x = 4 * 16, y = 0;  // one texel beyond the row
-    float4 v{1, 2, 3, 4};
 
-    void* write_params[] = {&surface, &x, &y, &v, &back};
-    EXPECT_EQ(CUDA_SUCCESS, cuLaunchKernel(write, 1, 1, 1, 1, 1, 1, 0, stream, write_params, nullptr))
-        << "the launch itself is accepted";
+    EXPECT_EQ(CUDA_SUCCESS, launch_fault(write, stream)) << "the launch itself is accepted";
     // Work queued behind the fault is accepted too, and never runs.
     void* count_params[] = {&counter_ptr};
     EXPECT_EQ(CUDA_SUCCESS, cuLaunchKernel(count, 1, 1, 1, 1, 1, 1, 0, stream, count_params, nullptr));
@@ -78,8 +91,35 @@
     EXPECT_EQ(cudaErrorIllegalAddress, cudaGetLastError());
     ASSERT_EQ(CUDA_SUCCESS, cuCtxDestroy(own));
   }
-  EXPECT_EQ(std::vector<unsigned>{unsigned(synchronising.size())}, counter.download())
+  EXPECT_EQ(std::vector<unsigned>{unsigned(2 * synchronising.size())}, counter.download())
       << "only the healthy context's launches ran";
 }
 
+TEST(DeferredFaults, OfTwoContextsArriveInEachSeparately) {
+  PrimaryContext primary;
+  DeviceBuffer<unsigned> counter(std::vector<unsigned>{0});
+  unsigned* counter_ptr = counter.get();
+
+  // Both contexts have a fault pending before either synchronises.
+  CUcontext outer = nullptr, inner = nullptr;
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxCreate(&outer, nullptr, 0, 0));
+  TestModule outer_module;
+  CUfunction outer_count = outer_module.get("test_heavy");
+  EXPECT_EQ(CUDA_SUCCESS, launch_fault(outer_module.get("test_surface"), nullptr));
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxCreate(&inner, nullptr, 0, 0));
+  TestModule inner_module;
+  EXPECT_EQ(CUDA_SUCCESS, launch_fault(inner_module.get("test_surface"), nullptr));
+
+  EXPECT_EQ(CUDA_ERROR_ILLEGAL_ADDRESS, cuCtxSynchronize());
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxDestroy(inner));
+
+  // The outer context is current again; its own fault is still pending, so it accepts work.
+  EXPECT_EQ(CUDA_SUCCESS, launch(outer_count, dim3(1), dim3(1), counter_ptr));
+  EXPECT_EQ(CUDA_ERROR_ILLEGAL_ADDRESS, cuCtxSynchronize());
+  EXPECT_EQ(CUDA_ERROR_ILLEGAL_ADDRESS, launch(outer_count, dim3(1), dim3(1), counter_ptr));
+  EXPECT_EQ(cudaErrorIllegalAddress, cudaGetLastError());
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxDestroy(outer));
+  EXPECT_EQ(std::vector<unsigned>{0}, counter.download()) << "nothing ran behind the fault";
+}
+
 }  // namespace
